The picture table in calendarRowPicture spells out the same plumbing many times over. Entries drawn by an argument-free feasts:: function wrap it in a lambda that only calls it, while fireworks is simply named. The Russian, French and German flags each repeat the same nested painting callback around three colours. This buries the useful part of a row, which is its name and its drawing, and invites a slip when a holiday is added. Make these entries state only what differs between them. Every row name must keep the picture it gets today.

The table kDrawings maps a row name to a std::function<QImage()>, and calendarRowPicture looks the name up and calls what it finds. An entry therefore needs two things: the name, and something callable without arguments that returns a QImage. Many entries carry more text than that, and the extra text is the same from row to row.

The largest group is the 32 entries for the feasts:: drawings. Each is written as a lambda such as [] { return feasts::bell(); }. The lambda captures nothing, passes nothing and changes nothing about the result. It adapts a function that takes no arguments and returns a QImage into a callable that takes no arguments and returns a QImage, so it does no work at all.

The table itself already shows that the wrapper is unnecessary. The entry for R_SALUTE0 is just the name fireworks, and the rows before R_FLAGRUS name openBook, flask and balloons in the same way. Two spellings for the same situation make a reader stop and ask what the difference means, and here it means nothing. The feasts:: functions come from another source file, but that has no bearing on whether their names can be stored in a std::function.

The second group is the three plain striped flags, R_FLAGRUS, R_FLAGFRA and R_FLAGDEU. Each calls flag with a callback taking a QPainter& and a const QRectF&, and the callback only forwards both to stripes together with three colours and a bool. The colours and the bool are the actual description of the flag. The callback around them is identical in the three rows.

For the feasts:: rows I name the function directly, as in {"R_BELL000", feasts::bell}. These functions are declared as plain QImage functions without parameters, and none of them is overloaded, so the bare name is unambiguous and converts to the map's value type exactly as fireworks does. The row's name and its key stay where they are, so the order of the table does not move either.

For the flags I add a small helper, stripedFlag, which takes the colour list and the direction and makes the nested call to flag and stripes once. A row then reads as a list of colours followed by true or false. I place it right after stripes, ahead of the individual pictures, because it only joins two helpers that the file already has and draws nothing of its own.

I considered letting the table hold flag colours as data, with a separate lookup for flags. That would need a second kind of entry or a second table for just three rows, and calendarRowPicture would have to search both. A helper function keeps a single table and a single lookup. I also leave the lambdas for rows such as R_DOVEPCE alone, since they pass a glyph and colours to glyphOnTile and so have real arguments to hold.

The lifetime of the colour list deserves a check, because std::initializer_list does not own its elements. In stripedFlag the inner lambda captures colours by reference. The array behind the braced list lives until the end of the full expression that calls stripedFlag, so it outlasts the call. This is safe as long as flag runs its callback before returning. Since flag hands back a finished QImage by value, it has to paint first; it probably does so through paintPicture, which calls its paint argument on the spot.

That same lifetime rule is why the flag rows keep an outer lambda. The table is a static const local that is built on the first call, whereas the colour list has to exist at the moment of drawing. With [] { return stripedFlag(...); } the list is created afresh on each invocation and never stored in the map. Calling stripedFlag while the table is built would also paint three pictures that nobody has asked for yet.

Take R_BELL000 as an example. Today find returns an entry whose std::function holds a closure, the closure calls feasts::bell, and its QImage comes back. Afterwards the std::function holds a pointer to feasts::bell and calls it directly. The same function runs with the same lack of arguments, so the same picture is returned. A name that is absent, for instance R_NOSUCH, reaches kDrawings.end() in both cases and gives a null QImage.

For R_FLAGDEU the present entry calls stripes with QColor(0, 0, 0), QColor(221, 0, 0) and QColor(255, 206, 0), in that order, and true. The new entry hands the same three colours and true to stripedFlag, which forwards them to stripes with the painter and rectangle that flag supplies. R_FLAGFRA is the one to be careful with, because it passes false where the other two pass true. Swapping that value would turn its bands the wrong way, and the code would still compile.

The comment above calendarRowPicture speaks of entries calling feasts:: functions. Once the rows name those functions instead, that wording is slightly off, so I correct it. I also state the convention there: an entry names its drawing directly, and a lambda stands only where the drawing takes arguments. Whoever adds the next holiday then knows which form to use without comparing neighbouring rows.

There is one small consequence for the future. If someone adds an overload of a feasts:: function, or gives one a parameter with a default value, the bare name stops converting to std::function<QImage()>. That shows up as a compile error at the table row, not as a wrong picture, and a lambda for that one row would settle it. I find that an acceptable price for 32 shorter rows.

Nothing outside needs to follow. The calendar art code calls calendarRowPicture with a picture name taken from the holiday table and uses the QImage it gets back, and neither the signature nor the names change. A useful test would compare the images for the three flags and a few feasts:: rows with those painted before the change, pixel by pixel, and check that an unknown name still gives a null image. The French flag belongs in that set because of its different direction.

@@ -95,6 +95,13 @@
         p.fillRect(s, c);
         ++i;
     }
+}
+
+// A flag whose whole cloth is covered by equal bands of the given colours; across has the same
+// meaning as in stripes. The lambda may hold the colours by reference, because flag runs it before
+// returning.
+QImage stripedFlag(std::initializer_list<QColor> colours, bool across) {
+    return flag([&](QPainter& p, const QRectF& r) { stripes(p, r, colours, across); });
 }
 
 // Night sky with three bursts, each a ring of rays with a bright dot at every tip, and a faint
@@ -559,13 +566,14 @@
 
 // Returns the picture for a row name, or a null QImage when the name is not in the table. The
 // table is built once, on the first call, but every call runs the drawing again, so the image is
-// painted anew each time. Entries calling feasts:: functions are drawn in calendar_feasts.cpp and
+// painted anew each time. An entry names its drawing directly, and a lambda stands only where the
+// drawing takes arguments. Entries naming feasts:: functions are drawn in calendar_feasts.cpp and
 // calendar_things.cpp; the rest are drawn in this file.
 QImage calendarRowPicture(const QString& name) {
     static const std::map<QString, std::function<QImage()>> kDrawings = {
-        {"R_NEWYEAR", [] { return feasts::firTree(); }},
-        {"R_CAPITOL", [] { return feasts::capitol(); }},
-        {"R_STUDENT", [] { return feasts::mortarboard(); }},
+        {"R_NEWYEAR", feasts::firTree},
+        {"R_CAPITOL", feasts::capitol},
+        {"R_STUDENT", feasts::mortarboard},
         {"R_SALUTE0", fireworks},
         {"R_DOVEPCE",
          [] {
@@ -613,10 +621,8 @@
         {"R_BALLOON", balloons},
         {"R_FLAGRUS",
          [] {
-             return flag([](QPainter& p, const QRectF& r) {
-                 stripes(p, r, {QColor(255, 255, 255), QColor(0, 57, 166), QColor(213, 43, 30)},
-                         true);
-             });
+             return stripedFlag({QColor(255, 255, 255), QColor(0, 57, 166), QColor(213, 43, 30)},
+                                true);
          }},
         {"R_FLAGUSA",
          [] {
@@ -646,10 +652,10 @@
              return glyphOnTile(QStringLiteral("♫"), QColor(250, 230, 255), QColor(200, 150, 240),
                                 QColor(120, 60, 200), QColor(50, 10, 110));
          }},
-        {"R_CANDLE0", [] { return feasts::candle(); }},
-        {"R_GUITAR0", [] { return feasts::guitar(); }},
-        {"R_LIBERTY", [] { return feasts::torch(); }},
-        {"R_CHAMOMI", [] { return feasts::chamomile(); }},
+        {"R_CANDLE0", feasts::candle},
+        {"R_GUITAR0", feasts::guitar},
+        {"R_LIBERTY", feasts::torch},
+        {"R_CHAMOMI", feasts::chamomile},
         {"R_SWORD00",
          [] {
              return glyphOnTile(QStringLiteral("⚔"), QColor(250, 235, 200), QColor(210, 170, 110),
@@ -657,23 +663,19 @@
          }},
         {"R_FLAGFRA",
          [] {
-             return flag([](QPainter& p, const QRectF& r) {
-                 stripes(p, r, {QColor(0, 35, 149), QColor(255, 255, 255), QColor(237, 41, 57)},
-                         false);
-             });
-         }},
-        {"R_HOTDOG0", [] { return feasts::hotDog(); }},
-        {"R_CROSSOR", [] { return feasts::orthodoxCross(); }},
-        {"R_BELL000", [] { return feasts::bell(); }},
-        {"R_PROGRAM", [] { return feasts::monitor(); }},
-        {"R_AUTUMN0", [] { return feasts::leaves(); }},
+             return stripedFlag({QColor(0, 35, 149), QColor(255, 255, 255), QColor(237, 41, 57)},
+                                false);
+         }},
+        {"R_HOTDOG0", feasts::hotDog},
+        {"R_CROSSOR", feasts::orthodoxCross},
+        {"R_BELL000", feasts::bell},
+        {"R_PROGRAM", feasts::monitor},
+        {"R_AUTUMN0", feasts::leaves},
         {"R_FLAGDEU",
          [] {
-             return flag([](QPainter& p, const QRectF& r) {
-                 stripes(p, r, {QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0)}, true);
-             });
-         }},
-        {"R_BOARD00", [] { return feasts::chalkboard(); }},
+             return stripedFlag({QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0)}, true);
+         }},
+        {"R_BOARD00", feasts::chalkboard},
         {"R_FLAGESP",
          [] {
              return flag([](QPainter& p, const QRectF& r) {
@@ -684,30 +686,30 @@
                             QColor(255, 196, 0));
              });
          }},
-        {"R_APPLE00", [] { return feasts::apple(); }},
-        {"R_PUMPKIN", [] { return feasts::pumpkin(); }},
-        {"R_BONFIRE", [] { return feasts::bonfire(); }},
-        {"R_POPPY00", [] { return feasts::poppy(); }},
-        {"R_TURKEY0", [] { return feasts::turkey(); }},
-        {"R_KREMLIN", [] { return feasts::kremlinTower(); }},
-        {"R_CONSTIT", [] { return feasts::constitution(); }},
+        {"R_APPLE00", feasts::apple},
+        {"R_PUMPKIN", feasts::pumpkin},
+        {"R_BONFIRE", feasts::bonfire},
+        {"R_POPPY00", feasts::poppy},
+        {"R_TURKEY0", feasts::turkey},
+        {"R_KREMLIN", feasts::kremlinTower},
+        {"R_CONSTIT", feasts::constitution},
         {"R_LIGHTNG",
          [] {
              return glyphOnTile(QStringLiteral("⚡"), QColor(40, 60, 130), QColor(15, 20, 60),
                                 QColor(255, 250, 150), QColor(250, 170, 0));
          }},
-        {"R_RESCUER", [] { return feasts::lifebuoy(); }},
-        {"R_EASTEGG", [] { return feasts::easterEgg(); }},
-        {"R_PALMBRN", [] { return feasts::willowBranch(); }},
-        {"R_ASCENSN", [] { return feasts::ascension(); }},
-        {"R_BIRCH00", [] { return feasts::birch(); }},
-        {"R_XMASSTR", [] { return feasts::bethlehemStar(); }},
-        {"R_EPIPHAN", [] { return feasts::epiphany(); }},
-        {"R_LILY000", [] { return feasts::lily(); }},
-        {"R_KEYS000", [] { return feasts::keys(); }},
-        {"R_CHURCH0", [] { return feasts::church(); }},
-        {"R_CROSSCT", [] { return feasts::latinCross(); }},
-        {"R_CATHEDR", [] { return feasts::cathedral(); }},
+        {"R_RESCUER", feasts::lifebuoy},
+        {"R_EASTEGG", feasts::easterEgg},
+        {"R_PALMBRN", feasts::willowBranch},
+        {"R_ASCENSN", feasts::ascension},
+        {"R_BIRCH00", feasts::birch},
+        {"R_XMASSTR", feasts::bethlehemStar},
+        {"R_EPIPHAN", feasts::epiphany},
+        {"R_LILY000", feasts::lily},
+        {"R_KEYS000", feasts::keys},
+        {"R_CHURCH0", feasts::church},
+        {"R_CROSSCT", feasts::latinCross},
+        {"R_CATHEDR", feasts::cathedral},
     };
     const auto it = kDrawings.find(name);
     return it == kDrawings.end() ? QImage() : it->second();
